Pixels hidden by depth or stencil should cost less when a triangle is drawn. Today an affine textured triangle computes texel addresses for every four pixels of a row before any of them is tested, so a stretch behind nearer geometry pays for addresses that it never reads. Visible pixels of a perspective triangle also each do their own division. Rows should be handled four pixels at a time in every shading path, with the stencil and depth tests first, so that a fully hidden group is dropped early. Which pixels are drawn, their values and the fragment count must stay as they are.

The row loop in shade() has three variants: affine textured, perspective textured and untextured. All of them end in the `pixel` lambda, which runs the stencil test and the depth test, computes w and then shades. Visibility is therefore decided at the innermost level, one pixel at a time, and whatever a variant does before it calls `pixel` is done for hidden pixels as well.

That matters most for the affine textured variant. It calls plan.prepare for four pixels and only then enters `pixel` for each lane. The lazy `texel` callable does save the texel reads of a hidden pixel, but the addresses have been computed by then. prepare works out coordinates and bilinear weights for one level, and for a second level when a trilinear lod falls between two. If all four pixels are behind nearer geometry, none of that is used.

The perspective variant has the opposite problem. It tests first, so a hidden pixel never reaches the division, but each visible pixel computes its own `1.0f / (q0 + s.q.dx * k)` and its own u and v in scalar code. These are the same expressions evaluated at consecutive offsets, which is exactly what a Float4 is for, and the affine variant already treats its coordinates that way.

So I want one loop for all three variants that advances by `kLanes`, which is 4. For each group it computes the depths, asks `visibleLanes` for a mask with one bit per passing pixel, and continues with the next group when the mask is 0. Only after that does it compute the divisors, the texture coordinates and the addresses. The variants then differ only in where a lane's texel comes from.

A smaller alternative would be to put a depth check in front of prepare in the affine loop and leave `pixel` alone. Then the same tests would run twice for every pixel of a group that is not entirely hidden, and the comparison would exist in two places that have to agree. Moving the tests out of `pixel` keeps each of them once. It also means that `pixel` is called only for visible pixels, so the texel no longer has to be lazy and can be passed as a plain Float4.

Testing a whole group before writing any of it is safe only if no pixel's test can depend on another pixel's write. Within a row each index i maps to its own x, and `pixel` touches stencils, colours and depths only at that x. The four pixels of a group are distinct, so lane 0 cannot alter what lane 1 would have read. The order of tests per pixel also stays the same: stencil first, then depth, then the alpha cutoff inside the tail.

The end of a span needs care. When fewer than four pixels remain, the arithmetic may run over the unused lanes, but memory must not be read for them. A pixel past the last column belongs to the next row, which another band may be writing at that moment, and on the last row it would lie outside the buffer. `visibleLanes` therefore loops over n lanes only, where n is `std::min(kLanes, count - i)`, and never sets a bit for a lane at or beyond n. For the same reason I do not load four depths at once, since that would need a separate path for the tail.

The unused lanes can still produce odd numbers. In a perspective triangle, q extrapolated past the span may reach zero, which gives an infinite w and possibly a NaN coordinate. Those values go nowhere, because the final loop reads a lane only if its bit is set. In the affine case prepare does receive coordinates from beyond the span, but it does so today as well, and clampCoord4 limits them before the integer conversion.

The depth comparison keeps its negated form, `!(z4[lane] <= depths[x])`. Equal depths pass, so a later draw at the same depth still wins, and a NaN depth is still rejected while the depth test is on. With the test off, a pixel passes whatever its depth is, as now. The depth that is tested is also the one handed to `pixel` to be stored, so the two cannot drift apart.

As an example, take an affine textured row with count = 6, z0 = 0.5 and s.z.dx = 0.01, with stored depths of 0.2 under pixels 0 to 3 and 1.0 under pixels 4 and 5. At present prepare runs for i = 0 and again for i = 4. The first four calls of `pixel` fail the depth test with depths from 0.50 to 0.53, and the last two pass with 0.54 and 0.55. In the new loop the first group gets mask 0 and is skipped before prepare. The second has n = 2 and mask 3, so prepare runs once and the same two pixels go through the tail.

For a perspective row, let q0 = 0.5, s.q.dx = 0.125, u0 = 0.25 and s.u.dx = 0.0625. Pixel 2 has q = 0.75 and w of about 1.333, and u is 0.375 times that, which is 0.5. Today this comes from a scalar division for that pixel alone. In the new loop q for the group is 0.5, 0.625, 0.75 and 0.875, one vector division yields all four values of w, and lane 2 gives the same u of 0.5. The level of detail is still chosen per pixel, because it can change from one pixel to the next, so that path keeps calling texture->sample and does not touch the plan.

Offsets are still taken from the start of the row: k4 is `lanes` plus i, not a running sum, so rounding errors do not build up along a long row. Each lane evaluates the same single-precision expression that the scalar code evaluates, so I expect identical values. The colour keeps its existing formula inside `pixel`, with k derived from i and w passed in. For affine triangles w is 1 in every lane.

The stencil flags are constant false in the Plain variants, so the compiler can probably still drop those branches from `visibleLanes`. The comments on equal depth, on measuring from the row start and on dividing by the interpolated q move along with the code that they explain. The file's opening comment should also mention the groups, because they now shape every row.

Tests should pin down equivalence rather than speed. Useful cases are spans of 1, 3, 4, 5 and 6 pixels, a row whose first group is fully hidden and whose next group is visible, a group with a single visible lane, and both stencil modes. Each should run affine, perspective and untextured, and compare colours, depths, stencil bits and the fragment count with expected values. A large triangle drawn with and without workers should give the same buffers, and a NaN depth should still draw nothing while the depth test is on.

@@ -2,7 +2,9 @@
  * Fills one triangle into the colour, depth and stencil buffers. drawTriangle computes the setup
  * shared by all rows, fixes the mipmap levels once if the triangle is affine, and picks a shade()
  * variant compiled for the draw state, so the pixel loop need not test for perspective, texturing
- * or blend mode. Large triangles are split into interleaved bands of rows for the worker threads.
+ * or blend mode. A row is tested and shaded in groups of four pixels, and a group without a visible
+ * pixel is dropped before any texture or perspective work. Large triangles are split into
+ * interleaved bands of rows for the worker threads.
  * A band writes only to its own rows, so the bands share the buffers without locks; two triangles
  * drawn into the same buffers at once would not have that guarantee.
  */
@@ -98,6 +100,9 @@
 // differ in length.
 constexpr std::int64_t kRowChunk = 4;
 
+// The pixels of a row are tested and set up in groups of this many, one per lane of a Float4.
+constexpr int kLanes = 4;
+
 // Draws without stencil, alpha cutoff or colour masking: the common case, compiled without
 // those per-pixel tests.
 bool isPlain(const DrawState& state) {
@@ -124,6 +129,7 @@
     const bool colorWrite = Plain || state.colorWrite;
     const float tw = extra.textureWidth;
     const float th = extra.textureHeight;
+    const Float4 lanes = {0.0f, 1.0f, 2.0f, 3.0f};
     std::uint64_t written = 0;
 
     // With py0 = 10 and three bands, band 1 starts at row 14 and steps by 12: rows 14 to 17, then
@@ -155,38 +161,40 @@
             const int first = static_cast<int>(lo);
             const int count = static_cast<int>(hi - lo) + 1;
 
-            // The per-pixel tail shared by all paths; `texel` is only called for pixels that
-            // pass the stencil and depth tests.
-            auto pixel = [&](int i, auto&& texel) {
+            // One bit for each lane of the group starting at pixel i that passes the stencil and
+            // depth tests. Only the n lanes inside the span are read: a pixel past the end of the
+            // row belongs to the next one, which another band may be writing.
+            auto visibleLanes = [&](int i, int n, Float4 z4) {
+                int mask = 0;
+                for (int lane = 0; lane < n; ++lane) {
+                    const int x = first + i + lane;
+                    if (stencilInside && (stencils[x] & readBits) == 0) {
+                        continue;
+                    }
+                    if (stencilOutside && (stencils[x] & readBits) != 0) {
+                        continue;
+                    }
+                    // Equal depth passes, so a later draw at the same depth wins. The negated
+                    // form also rejects a NaN depth.
+                    if (depthTest && !(z4[lane] <= depths[x])) {
+                        continue;
+                    }
+                    mask |= 1 << lane;
+                }
+                return mask;
+            };
+
+            // The per-pixel tail shared by all paths, called only for pixels that pass the
+            // stencil and depth tests; w is 1 for affine triangles.
+            auto pixel = [&](int i, float z, float w, Float4 texel) {
                 const int x = first + i;
-                if (stencilInside && (stencils[x] & readBits) == 0) {
-                    return;
-                }
-                if (stencilOutside && (stencils[x] & readBits) != 0) {
-                    return;
-                }
-                // Values are computed from the row start instead of being summed pixel by pixel,
-                // so rounding errors do not build up along a long row.
                 const auto k = static_cast<float>(i);
-                const float z = z0 + s.z.dx * k;
-                // Equal depth passes, so a later draw at the same depth wins. The negated form
-                // also rejects a NaN depth.
-                if (depthTest && !(z <= depths[x])) {
-                    return;
-                }
-                float w = 1.0f;
-                // The planes are linear on screen, which perspective attributes are only after
-                // multiplication by q; dividing by the interpolated q recovers the true value at
-                // this pixel.
-                if constexpr (Perspective) {
-                    w = 1.0f / (q0 + s.q.dx * k);
-                }
                 Float4 fragment = s.flat;
                 if (!s.flatColor) {
                     fragment = (c0 + s.colorDx * k) * w;
                 }
                 if constexpr (Textured) {
-                    fragment *= texel(k, w);
+                    fragment *= texel;
                 }
                 // Comes before all writes, so a cut-out pixel leaves stencil, depth and colour as
                 // they were. Alpha equal to the cutoff is discarded too.
@@ -208,36 +216,49 @@
                 ++written;
             };
 
-            if constexpr (Textured && !Perspective) {
-                // Affine: texel addresses four pixels at a time.
-                const Float4 lanes = {0.0f, 1.0f, 2.0f, 3.0f};
-                // For a row of 6 pixels the second batch computes addresses for pixels 4 to 7, but
-                // n = 2 stops the reads after pixel 5.
-                for (int i = 0; i < count; i += 4) {
-                    const Float4 k4 = lanes + static_cast<float>(i);
+            // For a row of 6 pixels the second group computes values for pixels 4 to 7, but n = 2
+            // stops the tests and reads after pixel 5.
+            for (int i = 0; i < count; i += kLanes) {
+                const int n = std::min(kLanes, count - i);
+                // Values are computed from the row start instead of being summed pixel by pixel,
+                // so rounding errors do not build up along a long row.
+                const Float4 k4 = lanes + static_cast<float>(i);
+                const Float4 z4 = z0 + s.z.dx * k4;
+                const int visible = visibleLanes(i, n, z4);
+                if (visible == 0) {
+                    continue;
+                }
+                Float4 w4 = {1.0f, 1.0f, 1.0f, 1.0f};
+                // The planes are linear on screen, which perspective attributes are only after
+                // multiplication by q; dividing by the interpolated q recovers the true value at
+                // each pixel.
+                if constexpr (Perspective) {
+                    w4 = 1.0f / (q0 + s.q.dx * k4);
+                }
+                auto shadeVisible = [&](auto&& texel) {
+                    for (int lane = 0; lane < n; ++lane) {
+                        if (((visible >> lane) & 1) != 0) {
+                            pixel(i + lane, z4[lane], w4[lane], texel(lane));
+                        }
+                    }
+                };
+                if constexpr (Textured && !Perspective) {
                     const auto batch = plan.prepare(u0 + s.u.dx * k4, v0 + s.v.dx * k4);
-                    const int n = std::min(4, count - i);
-                    for (int lane = 0; lane < n; ++lane) {
-                        pixel(i + lane, [&](float, float) { return plan.sampleAt(batch, lane); });
-                    }
-                }
-            } else if constexpr (Textured) {
-                // The level of detail can change from pixel to pixel here, so the texture is
-                // sampled directly and the plan is not used.
-                for (int i = 0; i < count; ++i) {
-                    pixel(i, [&](float k, float w) {
-                        const float u = (u0 + s.u.dx * k) * w;
-                        const float v = (v0 + s.v.dx * k) * w;
+                    shadeVisible([&](int lane) { return plan.sampleAt(batch, lane); });
+                } else if constexpr (Textured) {
+                    // The level of detail can change from pixel to pixel here, so the texture is
+                    // sampled directly and the plan is not used.
+                    const Float4 u4 = (u0 + s.u.dx * k4) * w4;
+                    const Float4 v4 = (v0 + s.v.dx * k4) * w4;
+                    shadeVisible([&](int lane) {
                         float lod = 0.0f;
                         if (extra.needLod) {
-                            lod = perspectiveLod(s, u, v, w, tw, th);
+                            lod = perspectiveLod(s, u4[lane], v4[lane], w4[lane], tw, th);
                         }
-                        return texture->sample(u, v, lod);
+                        return texture->sample(u4[lane], v4[lane], lod);
                     });
-                }
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    pixel(i, [](float, float) { return Float4{1, 1, 1, 1}; });
+                } else {
+                    shadeVisible([](int) { return Float4{1, 1, 1, 1}; });
                 }
             }
         }
